The session tests for the banner and prompts, line endings, EXIT and the HELP text ahead of X run under the "C" locale alone. Under a UTF-8 locale the program transcodes what it reads and writes, so a fault there in ending a line, ending the input or discarding pending output could pass these tests. Run them in UTF-8 too, wherever the build under test follows that locale, and keep every "C" check. Also cover two-line inputs with CR LF or an unterminated last line and, on Linux, a non-ASCII character in an unterminated line, before CR LF and before EXIT.

The basic session tests start the calculator without naming a locale. `RunZuq` and `RunLines` both default their `locale` argument to "C", so the banner test, the line ending table, the EXIT table and the HELP test each describe the program as it behaves when it writes raw code page 850 bytes. Their expectations are good ones, but they are checked in one environment only.

That matters because a UTF-8 locale is not just a different label on the same path. The tests on characters beyond ASCII say that such text is transcoded under UTF-8 and left as it came under any other locale. Input and output therefore probably go through extra steps in UTF-8, and line ends, the end of input and EXIT have to keep working across those steps.

EXIT shows the risk best. The test's name says that EXIT ends the session at once and discards pending output. If text waiting to be transcoded were held in a different buffer from the plain bytes, EXIT could discard one and still write the other. I have no evidence that it does so, and I expect the program to pass. The point is that the present EXIT table would not notice.

The natural fix is to treat the locale as a second dimension of the existing tests instead of copying them into UTF-8 twins. The offset test already does this with a loop over "C.UTF-8" and "C". I want the same loop in the general tests, with one function, `SessionLocales`, deciding which locales apply, so that the choice is made in one place.

That choice depends on the platform. The Windows build writes code page 850 whatever the locale, and `LocaleApplies` exists to answer that question. `SessionLocales` always returns "C" and adds "C.UTF-8" only when `LocaleApplies` accepts it. Putting "C" in unconditionally means that today's checks still run on both platforms. I prefer this to marking the general tests with `ZUQ_LINUX_ONLY`, which would skip checks that Windows gets today.

For the first test, the input "2 3 +\n4 *\n" now gives one run, expected to write the banner, then 5 and 20 after their prompts, then a last prompt. With the loop, the same bytes are expected from a second run under UTF-8. The expected string needs no conversion, because the results are plain digits and the UTF-8 session test already compares the banner with the same `kBanner`.

The line ending table can also stay as it is for both locales, since its texts are the prompts, digits and "-1.#UND". I add two rows that put two lines into one input. "2 3 +\r\n4 *\r\n" should reply 5 and then 20, which shows that a carriage return on the first line does not leak into the second. "2 3 +\n4 *" should give the same output, because the last line counts even when the input stops without a line end.

The EXIT table is where the expectation really differs by locale. The row with "FOO" expects an error report, and `ErrorReport` takes a flag that selects the UTF-8 form. Today the row uses the default, which is the code page 850 form, and expects status 3. Under UTF-8 the lines "FOO", "1 OUT EXIT" and "2" should give the same prompts and the same status 3, but with the report as a UTF-8 terminal shows it.

For that reason I build the EXIT table inside the locale loop and pass `locale == kUtf8Locale` to `ErrorReport`. I could instead write the table in UTF-8 and convert the whole expected output with `Cp850` for "C", but that would rest the existing "C" check on the two forms of the report converting into each other exactly. Asking `ErrorReport` for the form I need keeps the "C" expectation exactly what it is now.

The command-line case "1 OUT EXIT" belongs in the same loop. It expects empty output and status 0, and a stray byte from a transcoding step would show up there immediately. The trace for each session row gains the locale, because the same lines now run up to twice and a failure message has to say which run it came from.

The HELP test needs its expected text chosen per locale. The golden file is UTF-8, so "C" compares with `Cp850(HelpGolden())` as before and UTF-8 compares with `HelpGolden()` itself. With "7", "HELP" and "5 OUT helpme", the second reply must be the help followed by "7\n" and the third the help followed by "5\n", in both locales. The third is the interesting one, since it fixes the order of the help and the pending text. The check that the help text is not empty moves into the loop with it, and so do the command-line runs of HELP and HELP EXIT.

ASCII inputs alone do not reach the conversion of a real multi-byte character, so I also want a short test with "ñ" at those same boundaries. An unterminated `OUT:"ñ"` and one ended by a carriage return and line feed should both show "ñ" and a new prompt. `OUT:"ñ" EXIT` should show nothing after its prompt. With PRINT before `6 OUT EXIT`, the "ñ" line is already written, while the 6 is discarded.

The expected bytes are the same in both locales for this test. Under UTF-8 the character goes in and comes back out through code page 850, which has "ñ", and under "C" its two bytes pass through untouched. I restrict the test to Linux, as the neighbouring tests on characters beyond ASCII are, because it is about how a UTF-8 terminal's bytes are taken.

Finally, the offset test should take its locales from `SessionLocales` too, so that this list does not exist in two forms. That test is Linux only, and there `LocaleApplies` should accept "C.UTF-8", so it still covers both locales, only in the other order. The cost of all this is a few more short process runs on Linux, and nothing in the program or the shared test helpers has to change.

@@ -1,4 +1,5 @@
-// Interactive sessions: banner, prompt, EXIT, HELP, end of input, code page output.
+// Interactive sessions: banner, prompt, EXIT, HELP, end of input, code page output; the general
+// ones in each locale that the build under test follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,22 @@
 namespace {
 
 
+const std::string kUtf8Locale = "C.UTF-8";
+
+// The locales a session is checked in: "C", which gets code page 850 bytes, and the UTF-8 one
+// where the build under test follows it.
+std::vector<std::string> SessionLocales() {
+    std::vector<std::string> locales = {"C"};
+    if (LocaleApplies(kUtf8Locale)) locales.push_back(kUtf8Locale);
+    return locales;
+}
+
 TEST(Session, BannerPromptsAndEndOfInput) {
-    auto r = RunZuq({}, "2 3 +\n4 *\n");
-    EXPECT_EQ(r.out, kBanner + kPrompt + "5\n" + kPrompt + "20\n" + kPrompt);
-    EXPECT_EQ(r.status, 0);
+    for (const std::string& locale : SessionLocales()) {
+        auto r = RunZuq({}, "2 3 +\n4 *\n", locale);
+        EXPECT_EQ(r.out, kBanner + kPrompt + "5\n" + kPrompt + "20\n" + kPrompt) << locale;
+        EXPECT_EQ(r.status, 0) << locale;
+    }
 }
 
 TEST(Session, LineEndings) {
@@ -32,13 +45,16 @@
         {" \t \n", kPrompt + "-1.#UND\n" + kPrompt},
         {"", kPrompt},
         {"\"FOO\n", kPrompt + "-1.#UND\n" + kPrompt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto r = RunZuq({}, c.input);
-        EXPECT_EQ(r.out, kBanner + c.out);
-        EXPECT_EQ(r.status, 0);
-    }
+        {"2 3 +\r\n4 *\r\n", kPrompt + "5\n" + kPrompt + "20\n" + kPrompt},
+        {"2 3 +\n4 *", kPrompt + "5\n" + kPrompt + "20\n" + kPrompt},
+    };
+    for (const std::string& locale : SessionLocales())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input + " " + locale);
+            auto r = RunZuq({}, c.input, locale);
+            EXPECT_EQ(r.out, kBanner + c.out);
+            EXPECT_EQ(r.status, 0);
+        }
 }
 
 TEST(Session, ExitEndsAtOnceDiscardingPendingOutput) {
@@ -47,41 +63,46 @@
         std::string afterBanner;
         int status;
     };
-    const std::vector<Case> cases = {
-        {{"1", "EXIT", "2"}, kPrompt + "1\n" + kPrompt, 0},
-        {{"1 OUT EXIT 2 OUT"}, kPrompt, 0},
-        {{"FOO", "1 OUT EXIT", "2"}, kPrompt + ErrorReport(3, "FOO") + kPrompt, 3},
-        {{"5 OUT PRINT 6 OUT EXIT"}, kPrompt + "5\n", 0},
-        {{"5 OUT PRINT:0 TAB EXIT"}, kPrompt + "5", 0},
-        {{"exitnow"}, kPrompt, 0},
-        {{"HPSTACK", "EXIT"}, kPrompt + "0\n\nZUQ\\HP: ", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Trace(c.lines));
-        Session s = RunLines(c.lines);
-        EXPECT_EQ(s.out, kBanner + c.afterBanner);
-        EXPECT_EQ(s.status, c.status);
-    }
-    auto cmd = RunZuq({"1 OUT EXIT"});
-    EXPECT_EQ(cmd.out, "");
-    EXPECT_EQ(cmd.status, 0);
+    for (const std::string& locale : SessionLocales()) {
+        const std::vector<Case> cases = {
+            {{"1", "EXIT", "2"}, kPrompt + "1\n" + kPrompt, 0},
+            {{"1 OUT EXIT 2 OUT"}, kPrompt, 0},
+            {{"FOO", "1 OUT EXIT", "2"}, kPrompt + ErrorReport(3, "FOO", locale == kUtf8Locale) + kPrompt, 3},
+            {{"5 OUT PRINT 6 OUT EXIT"}, kPrompt + "5\n", 0},
+            {{"5 OUT PRINT:0 TAB EXIT"}, kPrompt + "5", 0},
+            {{"exitnow"}, kPrompt, 0},
+            {{"HPSTACK", "EXIT"}, kPrompt + "0\n\nZUQ\\HP: ", 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Trace(c.lines) + locale);
+            Session s = RunLines(c.lines, locale);
+            EXPECT_EQ(s.out, kBanner + c.afterBanner);
+            EXPECT_EQ(s.status, c.status);
+        }
+        auto cmd = RunZuq({"1 OUT EXIT"}, "", locale);
+        EXPECT_EQ(cmd.out, "") << locale;
+        EXPECT_EQ(cmd.status, 0) << locale;
+    }
 }
 
 // The help text as a UTF-8 terminal shows it, kept in one golden file per platform (the title
 // line and the manual's place differ); other locales get its code page 850 bytes.
 TEST(Session, HelpWritesItsTextThenX) {
-    const std::string help = Cp850(HelpGolden());
-    ASSERT_FALSE(help.empty()) << "tests/data/help.txt";
-    Session s = RunLines({"7", "HELP", "5 OUT helpme"});
-    ASSERT_EQ(s.replies.size(), 4u);
-    EXPECT_EQ(s.replies[1], help + "7\n");
-    EXPECT_EQ(s.replies[2], help + "5\n") << "written ahead of the pending text";
-    EXPECT_EQ(s.status, 0);
-
-    EXPECT_EQ(RunZuq({"HELP"}).out, help + "-1.#UND\n");
-    auto leave = RunZuq({"1 OUT HELP EXIT"});
-    EXPECT_EQ(leave.out, help);
-    EXPECT_EQ(leave.status, 0);
+    for (const std::string& locale : SessionLocales()) {
+        SCOPED_TRACE(locale);
+        const std::string help = locale == kUtf8Locale ? HelpGolden() : Cp850(HelpGolden());
+        ASSERT_FALSE(help.empty()) << "tests/data/help.txt";
+        Session s = RunLines({"7", "HELP", "5 OUT helpme"}, locale);
+        ASSERT_EQ(s.replies.size(), 4u);
+        EXPECT_EQ(s.replies[1], help + "7\n");
+        EXPECT_EQ(s.replies[2], help + "5\n") << "written ahead of the pending text";
+        EXPECT_EQ(s.status, 0);
+
+        EXPECT_EQ(RunZuq({"HELP"}, "", locale).out, help + "-1.#UND\n");
+        auto leave = RunZuq({"1 OUT HELP EXIT"}, "", locale);
+        EXPECT_EQ(leave.out, help);
+        EXPECT_EQ(leave.status, 0);
+    }
 }
 
 TEST(Session, Utf8LocaleTranscodesTexts) {
@@ -131,6 +152,27 @@
     EXPECT_EQ(RunZuq({"OUT:\"Ω\""}, "", "C").out, "\xCE\xA9\n");
 }
 
+// A character beyond ASCII changes nothing in how a line, the input or the session ends.
+TEST(Session, ACharacterBeyondAsciiAtLineEndsAndBeforeExit) {
+    ZUQ_LINUX_ONLY();
+    struct Case {
+        std::string input, out;
+    };
+    const std::vector<Case> cases = {
+        {"OUT:\"ñ\"", kPrompt + "ñ\n" + kPrompt},   // last line without a line end
+        {"OUT:\"ñ\"\r\n", kPrompt + "ñ\n" + kPrompt},
+        {"OUT:\"ñ\" EXIT\n1\n", kPrompt},
+        {"OUT:\"ñ\" PRINT 6 OUT EXIT\n1\n", kPrompt + "ñ\n"},
+    };
+    for (const std::string& locale : SessionLocales())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input + " " + locale);
+            auto r = RunZuq({}, c.input, locale);
+            EXPECT_EQ(r.out, kBanner + c.out);
+            EXPECT_EQ(r.status, 0);
+        }
+}
+
 // A character beyond ASCII is seen wherever it falls in a line and in its output, before, inside
 // and after the eight-byte steps the console takes: transcoded under UTF-8, and under any other
 // locale left as the bytes that came.
@@ -143,7 +185,7 @@
             lines.push_back("OUT:\"" + text + "\"");
             shown.push_back(text + "\n");
         }
-    for (const std::string locale : {"C.UTF-8", "C"}) {
+    for (const std::string& locale : SessionLocales()) {
         const Session s = RunLines(lines, locale);
         ASSERT_EQ(s.replies.size(), lines.size() + 1) << locale;
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(s.replies[i], shown[i]) << lines[i] << " " << locale;
